The two tests that record the disk driver's output misjudge a recording that ends too early. The cued-effect test can pass although nothing came after the effect, so silence at its end goes unchecked. The arriving-theme test can get past its own length check when no reading followed the theme's arrival, and then index outside the recording. It can also fail a recording that holds exactly the two loop passes it waited for, and it accepts a theme that starts in mid-frame. Short recordings should fail with a message saying how many samples came, and the recording checks need tests of their own.

Both recording tests have the same shape. A `while` loop appends to `heard` through `pipe.readMore` until some condition holds or ten seconds of samples have come, and the assertions follow. The weakness is that the loop has three ways to end and does not record which one happened. Enough sound may have come, the limit may have been reached, or `readMore` may have returned false. Only the first makes the later assertions meaningful, so each test has to work out the reason from `at` and `heard.size()`, and both do that incompletely.

In the effect test the loop breaks once `heard` holds the effect plus 1024 further samples. After the loop only `at` is compared with `npos`. Suppose the effect of 600 samples is found at 2048 and the output stops when `heard` has 2648 samples. `at` is 2048, so `ASSERT_NE` passes, and the second `all_of` gets an empty range, for which it returns true. The test then reports silence after the effect without having heard one sample of it.

The theme test has a worse case. `at` starts as `npos` and is assigned only inside the second loop. If the first loop collects 45056 samples and the very next `readMore` returns false, the body of the second loop never runs. On a 64-bit build `at + 2 * theme.samples.size()` is then `npos + 1200`, which wraps to 1199. Since 1199 is less than 45056, `ASSERT_LT` passes, `EXPECT_GE(at, size_t{44100})` passes too, and `heard[at]` reads far outside the vector. The assertion that should say the theme was never heard lets through exactly that situation.

The same assertion is also too strict at its boundary. The loop stops when `heard.size() >= at + 2 * theme.samples.size()`, but the assertion wants strictly more. With `at` 45056 and 46256 samples heard, the loop is satisfied while `ASSERT_LT` compares 46256 with 46256 and fails. Whether the buffer sizes ever produce that equality depends on the driver, but the test should not rest on it.

The fix I want is for reading to return its own verdict. `PipeReader` gets a `readUntil` that takes the samples, a limit and a condition, and returns a `testing::AssertionResult`. It tests the condition first, then the limit, and only then reads on, so a recording that becomes sufficient with its last permitted read still succeeds, as it does in the present loops. Its failure text gives either the limit or the number of samples after which the output ended.

I could instead add a few comparisons after each loop. That would repair these two tests, but the condition would then stand twice in each, once in the loop and once in the assertion, and that duplication is how `>=` and `<` came to disagree. `AssertionResult` belongs to the test library already in use, and it carries the explanation along with the boolean, so I need no separate enum or error string.

The position arithmetic needs care as well. I want one helper, `holdsFrom`, that says whether a given number of samples came from a position on. It checks `at <= heard.size()` before it subtracts, so `npos` gives false and nothing is ever added to it. For 2648 samples heard, a position of 2048 and 1624 samples wanted, it compares 600 with 1624 and returns false. `readUntil` therefore reads on and, if no more comes, returns a failure, which the effect test then asserts on.

The search for the first audible sample becomes `findSound`, which returns `npos` for a silent or empty recording. The present search gives `heard.size()` in that case while `at` starts as `npos`, so there are two spellings of "not found" in one test. With one spelling, the condition passed to `readUntil` is only a search and a `holdsFrom` call. The `isSilent` lambda is written out in both tests, and since `findSound` needs it too, it becomes a shared function, and the ten-second limit becomes a shared constant.

For the boundary I do not want to weaken the theme test by turning `<` into `<=`. It will wait for two passes of the loop plus the frame after them, 1202 samples for this 600-sample theme, and compare all of those. That keeps the demand for something beyond the second pass and makes the loop and the assertion agree, because they become the same condition. It also checks one more frame after the loop has wrapped.

There is a gap in the channel check too. `ASSERT_EQ(first % 2, 0)` shows that the first audible value is a left sample of the theme, but not that it sits at a left position in the output. If playback were shifted by one sample, `at` would be odd, `first` could still be even, and the comparison would go on matching in step. An assertion that `at` is even closes this. It should hold today, because the effect test already finds its frames by searching even positions only.

The order of cleanup must stay as it is. Both tests close the pipe before they reset `output`, probably because a driver thread blocked on a full, unread pipe could keep the device from closing. An `ASSERT_TRUE` directly around `readUntil` would return from the test before that cleanup. So I keep the results in variables, close the pipe, reset the output, and assert afterwards.

The first read in the theme test needs a verdict as well. At the moment its loop may stop short of 44100 samples and the test simply goes on to hand over the theme. With the result kept in `silenceHeard`, an output that ends there is reported as ending before the theme arrived. The test still goes through `soundArrived` and the second read in that case, which may cost some extra waiting on a failing run, but it leaves a single cleanup path.

The new helpers deserve tests that need no audio device. A test can write the 600 samples of `shot1Samples` into the pipe itself and close the writing end. Asking for 600 samples must succeed and return exactly those values, and asking for 601 must fail with the text that the output ended after 600 samples. With a limit of 600 and a condition that never holds, the failure must name the limit instead. The 1200 bytes go into the pipe in a single small write, so no second thread is needed.

The position helpers can be pinned with short vectors. `findSound` on an empty or silent vector must give `npos`, and on two silent samples followed by 5 and -5 it must give 2. For ten samples, `holdsFrom` must accept six from position 4 and refuse seven. It must also refuse two samples from `npos`, since that is the wrapped sum the theme test accepts today.

@@ -110,6 +110,19 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(int16_t)));
         return true;
     }
+    // Reads on until enough() holds for what has been appended. A failure says whether limit
+    // samples came without it or the output ended first. Close the pipe before asserting on the
+    // result: an output that nobody reads may block the driver's thread.
+    template <typename Enough>
+    testing::AssertionResult readUntil(std::vector<int16_t>& samples, size_t limit, const Enough& enough) {
+        while (!enough()) {
+            if (samples.size() >= limit)
+                return testing::AssertionFailure() << "not heard within " << limit << " samples";
+            if (!readMore(samples))
+                return testing::AssertionFailure() << "the output ended after " << samples.size() << " samples";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     int fd_ = -1;
@@ -117,6 +130,22 @@
     void (*previousPipeHandler_)(int) = SIG_DFL;
 };
 
+// As many samples as ten seconds of sound have: no test listens for longer.
+constexpr size_t tenSeconds = 44100 * 2 * 10;
+
+bool isSilent(int16_t sample) { return sample == 0; }
+
+// Where the first sample that is not silence stands in heard, or npos.
+size_t findSound(const std::vector<int16_t>& heard) {
+    const auto sound = std::find_if_not(heard.begin(), heard.end(), isSilent);
+    return sound == heard.end() ? std::string::npos : static_cast<size_t>(sound - heard.begin());
+}
+
+// Whether heard holds count samples from at on; never so for npos.
+bool holdsFrom(const std::vector<int16_t>& heard, size_t at, size_t count) {
+    return at <= heard.size() && heard.size() - at >= count;
+}
+
 // Where the frames of wanted begin in heard, or npos.
 size_t findFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& wanted) {
     for (size_t at = 0; at + wanted.size() <= heard.size(); at += 2)
@@ -124,6 +153,52 @@
     return std::string::npos;
 }
 
+// Writes samples into the pipe as the driver would, then closes the writing end.
+bool writeAndClose(const std::string& path, const std::vector<int16_t>& samples) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    const ssize_t written = ::write(fd, samples.data(), bytes);
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes);
+}
+
+TEST(PipeReader, AnOutputThatEndsTooEarlyIsReported) {
+    test::TempDir dir;
+    PipeReader pipe(dir.file("output.raw"));
+    ASSERT_TRUE(pipe.opened());
+    ASSERT_TRUE(writeAndClose(dir.file("output.raw"), shot1Samples()));
+    std::vector<int16_t> heard;
+    EXPECT_TRUE(pipe.readUntil(heard, tenSeconds, [&] { return heard.size() >= 600; }));
+    EXPECT_EQ(heard, shot1Samples());
+    const testing::AssertionResult more =
+        pipe.readUntil(heard, tenSeconds, [&] { return heard.size() >= 601; });
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "the output ended after 600 samples");
+}
+
+TEST(PipeReader, ReadingStopsAtTheLimit) {
+    test::TempDir dir;
+    PipeReader pipe(dir.file("output.raw"));
+    ASSERT_TRUE(pipe.opened());
+    ASSERT_TRUE(writeAndClose(dir.file("output.raw"), shot1Samples()));
+    std::vector<int16_t> heard;
+    const testing::AssertionResult result = pipe.readUntil(heard, 600, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not heard within 600 samples");
+    EXPECT_EQ(heard, shot1Samples());
+}
+
+TEST(RecordedSamples, APositionNotFoundHoldsNothing) {
+    EXPECT_EQ(findSound({}), std::string::npos);
+    EXPECT_EQ(findSound({0, 0, 0, 0}), std::string::npos);
+    EXPECT_EQ(findSound({0, 0, 5, -5}), size_t{2});
+    const std::vector<int16_t> heard(10, 0);
+    EXPECT_TRUE(holdsFrom(heard, 4, 6));
+    EXPECT_FALSE(holdsFrom(heard, 4, 7));
+    EXPECT_FALSE(holdsFrom(heard, std::string::npos, 2));
+}
+
 TEST(AudioOutput, ACuedEffectReachesTheDevicesSamples) {
     test::TempDir dir;
     PipeReader pipe(dir.file("output.raw"));
@@ -139,18 +214,17 @@
     // Read until the effect and some of what follows it have come out, or ten seconds of sound
     // have passed without it.
     const std::vector<int16_t> wanted = shot1Samples();
-    const size_t tenSeconds = 44100 * 2 * 10;
     std::vector<int16_t> heard;
     size_t at = std::string::npos;
-    while (heard.size() < tenSeconds && pipe.readMore(heard)) {
+    const testing::AssertionResult effectHeard = pipe.readUntil(heard, tenSeconds, [&] {
         at = findFrames(heard, wanted);
-        if (at != std::string::npos && heard.size() >= at + wanted.size() + 1024) break;
-    }
+        return holdsFrom(heard, at, wanted.size() + 1024);
+    });
     pipe.close();
     output.reset();
     ASSERT_NE(at, std::string::npos) << "the effect never reached the output (" << heard.size() << " samples)";
+    ASSERT_TRUE(effectHeard) << "too little came after the effect to judge its end";
     // Nothing else was cued: silence before the effect and after its end.
-    const auto isSilent = [](int16_t sample) { return sample == 0; };
     const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(at);
     EXPECT_TRUE(std::all_of(heard.begin(), begin, isSilent));
     EXPECT_TRUE(std::all_of(begin + static_cast<std::ptrdiff_t>(wanted.size()), heard.end(), isSilent));
@@ -170,8 +244,8 @@
     ASSERT_TRUE(AudioOutput::open(std::move(sounds), output, reason)) << reason;
     output->cue({CueKind::playMusic, themeSegment});
     std::vector<int16_t> heard;
-    while (heard.size() < 44100 && pipe.readMore(heard)) {
-    }
+    const testing::AssertionResult silenceHeard =
+        pipe.readUntil(heard, tenSeconds, [&] { return heard.size() >= 44100; });
     // The theme loops over the same ramp the shot plays.
     SoundData theme;
     theme.samples = shot1Samples();
@@ -179,23 +253,24 @@
     theme.loopEnd = theme.frames();
     output->soundArrived(themeSegment, theme);
 
-    // Read until two passes of the loop have come out, or ten seconds of sound without them.
-    const size_t tenSeconds = 44100 * 2 * 10;
-    const auto isSilent = [](int16_t sample) { return sample == 0; };
+    // Read until two passes of the loop and the frame after them have come out, or ten seconds of
+    // sound without them.
+    const size_t wantedCount = 2 * theme.samples.size() + 2;
     size_t at = std::string::npos;
-    while (heard.size() < tenSeconds && pipe.readMore(heard)) {
-        at = static_cast<size_t>(std::find_if_not(heard.begin(), heard.end(), isSilent) - heard.begin());
-        if (at != heard.size() && heard.size() >= at + 2 * theme.samples.size()) break;
-    }
+    const testing::AssertionResult themeHeard = pipe.readUntil(heard, tenSeconds, [&] {
+        at = findSound(heard);
+        return holdsFrom(heard, at, wantedCount);
+    });
     pipe.close();
     output.reset();
-    ASSERT_LT(at + 2 * theme.samples.size(), heard.size())
-        << "the theme was never heard (" << heard.size() << " samples)";
+    ASSERT_TRUE(silenceHeard) << "the output ended before the theme arrived";
+    ASSERT_TRUE(themeHeard) << "the theme was not heard for two passes of its loop";
     EXPECT_GE(at, size_t{44100}) << "silence while the theme arrived";
     // From wherever the music stood, frame after frame of the loop, wrapping at its end.
+    ASSERT_EQ(at % 2, size_t{0}) << "the theme starts in the middle of a frame";
     const auto first = std::find(theme.samples.begin(), theme.samples.end(), heard[at]) - theme.samples.begin();
     ASSERT_EQ(first % 2, 0);
-    for (size_t i = 0; i < 2 * theme.samples.size(); ++i)
+    for (size_t i = 0; i < wantedCount; ++i)
         ASSERT_EQ(heard[at + i], theme.samples[(static_cast<size_t>(first) + i) % theme.samples.size()])
             << "sample " << i;
 }
